Several checks in the call words test hold even when the behaviour they describe is broken. A transcript that does not follow a growing line can pass, because the view still stands at the old end. A reader who has scrolled up can be dragged down unnoticed. A hang-up passes for hiding the call, a stale scene for a redrawn one, and the shared link is judged by its toast alone. An unsent typed line reads past an empty list. Make these checks fail when the behaviour is missing, without weakening any existing check or changing the program.

The central weakness is in how transcriptGrows uses atEnd. That lambda compares contentY with end, and both describe the list as it is laid out at that moment. When say returns, the transcript probably has the new text already, but the list has probably not been laid out again. The view then still stands at the old end, so atEnd is true for a reason that has nothing to do with following. QTRY_VERIFY evaluates its expression at once and returns as soon as it is true, so it never looks at the new layout.

Take example numbers. The view rests at contentY 2400 with end at 2400, and the partial line grows so that the layout moves end to 2500. Under the present lines QTRY_VERIFY(atEnd()) compares 2400 with 2400 on its first evaluation and passes, even if the view then stays at 2400 for good. Under the new lines QTRY_COMPARE_GT(place("end"), shortEnd) first waits until end is above 2400. Only then does atEnd compare, and 2400 against 2500 keeps failing until the timeout. A view that follows reaches 2500 and passes.

For that comparison I need a settled starting value. The short partial text comes directly after sixty lines, which is also the cap, so one old line leaves as the new one arrives, and the geometry may shift in more than one way. I therefore let the short text be laid out, check that the view is at the end, and only then read shortEnd. From there the text of a single line grows from two words to twenty repetitions of a phrase, and that has to push the end down.

The wait itself is a small lambda, waitForLayout, around the fixed 100 ms that the function already uses further down. Waiting for a larger end everywhere would be more elegant, but it does not suit the last step. There a short user line comes in while an old, longer line drops out, and whether end rises depends on how the list accounts for the removed line. For that step I prefer the fixed wait followed by QTRY_VERIFY, which still leaves room for a view that takes a moment to arrive.

The scrolled-away case has the opposite problem. QVERIFY(!atEnd()) is meant to show that the reader is left in peace, but the growing text moves the end away by itself. Say contentY is 2000 and end is 2500, which satisfies the gap of more than 400. The text grows, end becomes 2600, and a faulty view slides to 2300. The present check sees 2300 against 2600 and passes. With contentY remembered before the text grows, the new comparison sees 2300 against 2000 and fails. I keep the old check beside it, because it still says something true.

The two PageDown presses have no check of their own. The comment claims that they bring the view back to the end, yet the next thing that happens is a user line, and only afterwards is atEnd looked at. A view that jumps down for any line of the user would pass even if both keys did nothing. Checking atEnd between the keys and the new line separates the two claims. I use the QTRY form there, since the list may need a turn of the event loop to settle after a key.

The count at the cap is a sound check, but it does not say which lines were kept. The transcript promises to keep the newest ones. The function says sixty numbered lines, one partial line that is heard three times, and one closing user line, which makes 62 lines against a cap of 60. So Line 0 and Line 1 must be gone and the first remaining text starts with "Line 2 ". The trailing blank in that prefix matters, because it excludes Line 20 and its neighbours. The same check also catches a partial line that is appended anew instead of replaced, since that would push out further numbered lines while the count stays at 60.

In typing, the sent text is read through lines().last() without a look at the count. If Return sends nothing, the list is empty, and last() on an empty QList is undefined behaviour or an assertion, so the run stops instead of reporting a failed comparison. Comparing the count with 1 first turns this into an ordinary failure. It also shows that sending adds exactly one line. I check isOwner too, because a typed sentence belongs to the owner, and the text alone would also match if the line were credited to the agent.

At the end of typing, the second Escape is said to hide the call, but !callShown() is equally true after the call has ended. CallRoom keeps the two states apart: call() stays true while a call goes on behind the window. Adding QVERIFY(room().call()) distinguishes hiding from hanging up. The drawings case already makes the same pair of checks after Return on the card.

In drawings, the final comparison expects the art "workload", which is also what was drawn before clearCanvas. If clearing left that art in place, the comparison would hold without Return having drawn anything. CanvasRoom offers framed(), which tells whether there is a scene or one is on its way. I check that it is false once the card offers to show the scene, and true after Return. I choose this over asking for an empty art() after clearing, because I would have to verify what art() gives for a cleared canvas, while framed() states exactly the fact I need.

In copyAndShare, the clipboard is compared after the copy, but its previous content is not controlled. On a platform with a real system clipboard, an earlier run of the same test can have left the very same transcript there, so a dead copy button would pass. Clearing it before the click closes that. Of the link, the share step checks only the words of the toast. Since callShare is documented to put a link on the clipboard, the text there must be neither empty nor still the transcript. I do not pin the address itself, because its form is not the concern of this test.

All of this stays within the test. The waiting adds two pauses of 100 ms, which is acceptable for checks that otherwise prove nothing. The assumption I would still confirm by running it is that contentY remains exactly the same while a line below the view grows. The present comment already says that the view must stay put, so an exact comparison expresses the intended behaviour, and a tolerance would only hide a small drift.

@@ -41,7 +41,11 @@
     QCOMPARE(words(u"callField"_s), u"Only this week"_s);
     // Return sends the typed words as the last transcript line and empties the field.
     m_gallery->press(Qt::Key_Return);
-    QCOMPARE(room().callTranscript()->lines().last().text, u"Only this week"_s);
+    // The count comes first, because an empty list has no last line to look at.
+    QCOMPARE(room().callTranscript()->count(), 1);
+    const store::CallLine sent = room().callTranscript()->lines().last();
+    QVERIFY(sent.isOwner());
+    QCOMPARE(sent.text, u"Only this week"_s);
     QCOMPARE(words(u"callField"_s), QString());
     // The first Escape only leaves typing: the call stays shown and focus returns to one of the
     // two buttons. The second Escape hides the call.
@@ -52,6 +56,8 @@
             m_gallery->item(u"transcriptButton"_s)->hasActiveFocus());
     m_gallery->press(Qt::Key_Escape);
     QVERIFY(!room().callShown());
+    // Hidden, not hung up: a call that has ended is not shown either.
+    QVERIFY(room().call());
 }
 
 void CallWordsTest::transcriptGrows() {
@@ -60,6 +66,10 @@
         return m_gallery->item(u"transcriptList"_s)->property(name).toDouble();
     };
     const auto atEnd = [&] { return place("contentY") == place("end"); };
+    // Until the list has laid out what was just said, the view still stands at the old end, and
+    // atEnd() is true whether or not the view follows. A check of what comes after a new line
+    // leaves time for the layout first.
+    const auto waitForLayout = [] { QTest::qWait(100); };
     // Sixty lines, each a label repeated 12 times, alternate agent and user by parity. That makes
     // the list taller than the 3000 px checked below.
     for (int line = 0; line < 60; ++line) {
@@ -69,7 +79,12 @@
     QTRY_VERIFY(atEnd());
     // A partial line that keeps growing must keep the view pinned to the end.
     m_workspace->say(u"ai"_s, u"It grows"_s, u"partial"_s);
+    waitForLayout();
+    QTRY_VERIFY(atEnd());
+    const double shortEnd = place("end");
     m_workspace->say(u"ai"_s, u"It grows while it is spoken "_s.repeated(20), u"partial"_s);
+    // First the end moves down with the longer text, then the view has to be there.
+    QTRY_COMPARE_GT(place("end"), shortEnd);
     QTRY_VERIFY(atEnd());
     m_gallery->save(u"call-long"_s);
 
@@ -79,18 +94,28 @@
     m_gallery->save(u"call-scrolled"_s);
     // PageUp must leave more than 400 px between the view and the end.
     QCOMPARE_GT(place("end") - place("contentY"), 400);
+    const double readingAt = place("contentY");
     m_workspace->say(u"ai"_s, u"It grows on "_s.repeated(60), u"partial"_s);
     // A fixed wait, because the view must stay put, and QTRY can only wait for something to become
     // true.
-    QTest::qWait(100);
+    waitForLayout();
+    // The growing text moves the end away by itself, so being short of the end is not enough: the
+    // reader must see the same place as before.
+    QCOMPARE(place("contentY"), readingAt);
     QVERIFY(!atEnd());
     // Two PageDowns bring the view back to the end, and from there it follows new lines again.
     m_gallery->press(Qt::Key_PageDown);
     m_gallery->press(Qt::Key_PageDown);
+    // The keys alone must get there, before a line of the user could pull the view down.
+    QTRY_VERIFY(atEnd());
     m_workspace->say(u"user"_s, u"Go on"_s);
+    waitForLayout();
     QTRY_VERIFY(atEnd());
     // After all these lines the count stands exactly at the cap.
     QCOMPARE(room().callTranscript()->count(), store::CallTranscript::mostLines);
+    // Sixty numbered lines, the one that grew and the last one make 62. The two oldest are gone,
+    // and the line that grew has counted once.
+    QVERIFY(room().callTranscript()->lines().first().text.startsWith(u"Line 2 "_s));
 }
 
 /// What is drawn meanwhile stands among the words, and leads to the window.
@@ -131,9 +156,12 @@
     // Once the canvas is cleared, the card offers to show the scene. Return hides the call panel,
     // keeps the call going, and draws the workload art.
     QTRY_COMPARE(heard(u"drawnInCall"_s), u"Show Load for the coming week on the canvas"_s);
+    // No scene is left, so the one after Return is not the one from before.
+    QVERIFY(!m_workspace->store->canvas()->framed());
     m_gallery->press(Qt::Key_Return);
     QVERIFY(!room().callShown());
     QVERIFY(room().call());
+    QVERIFY(m_workspace->store->canvas()->framed());
     QCOMPARE(m_workspace->store->canvas()->art(), u"workload"_s);
 }
 
@@ -148,12 +176,18 @@
     m_workspace->clock.advance(63s);
     m_workspace->say(u"ai"_s, u"Good."_s);
     QTRY_VERIFY(m_gallery->item(u"copyTranscript"_s)->isEnabled());
+    const QString transcript = u"0:09 You: How is the week?\n1:12 KIV: Good."_s;
+    // A system clipboard outlives the test, and could still hold the same words from an earlier
+    // run.
+    QGuiApplication::clipboard()->clear();
     m_gallery->click(u"copyTranscript"_s);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             u"0:09 You: How is the week?\n1:12 KIV: Good."_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), transcript);
     m_gallery->click(u"shareButton"_s);
     QCOMPARE(m_gallery->item(u"toast:0"_s)->property("words").toString(),
              u"Canvas link copied · anyone on the project can open it"_s);
+    // The toast only claims it: the clipboard must hold something else than the transcript now.
+    QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY(QGuiApplication::clipboard()->text() != transcript);
     // Sharing shows a toast and leaves the call panel open.
     QVERIFY(room().callShown());
 }
